The durable-writing suite leaves part of what `DurableWriting.h` promises unchecked. `leadsAstray` is not tested at all, nor is the answer of `writesNamesFirst`. `makeDirectory` is tried only on FAT and exFAT, never below a file, and its lost-medium case runs for FAT alone. Please cover these. Also check that a replacement without enough room on FAT or exFAT keeps the old file, and that making directories and replacing files there leave no descriptor open. A mistake in any of these could cost users their files. The existing checks must stay.

The suite is the place where the promises of `deployment/DurableWriting.h` are held against real mounts. Its using declarations bring in `commitFlushed`, `FileSystemSync`, `makeDirectory` and `writeBackChunk`, but not `leadsAstray`. That function decides whether a path on a foreign drive can be trusted, so a wrong answer means that files are written to the host or left out of a sync. I want it tested here, next to the other helpers.

The header describes `leadsAstray` precisely enough to derive expectations without knowing how it works. It is true for a directory of another file system, linked or mounted, and for a link to a file or to nothing. Everything else that a drive holds is therefore false: a plain directory, a plain file, a link to a directory of the same drive, and a name that does not exist. I test both sides, because a function that always returned true would pass a suite that had only the dangerous cases.

For the harmless side I use four rows on one tmpfs drive. The link in that fixture has the relative target `directory`, and `Drive::link` writes exactly that text, so the link stays on the drive. A tmpfs mount is better than the default temporary directory here. The file system of the temporary directory depends on the machine, and some layered file systems may report different device numbers for files and directories.

For the dangerous side there are two kinds of case. The first is a link that does not lead to a directory, with the targets `file` and `absent`. With the target `absent`, no present check covers the link at all. The new test expects `leadsAstray` to return true for it, although following the link finds nothing. An implementation that only followed links would probably take this path for a free name, which is exactly the mistake worth pinning down.

The second kind is a directory of another file system. Two tmpfs drives are enough for it. A link on the first drive leads to a subdirectory of the second, so the target is not itself a mount point, and a check that only looked for mount points would miss it. The root of the first drive serves as the mounted case, because it is mounted on a directory of the machine's temporary directory. No additional mount call is needed.

`writesNamesFirst` is a small question with a large effect, because the header says that FAT and exFAT may store the name of a new directory before its contents. I ask the question twice about the same tmpfs drive: once before an `OtherFileSystem` exists and once while it does. The first answer must be false and the second true. Since the drive stays the same, only the reported type can explain the difference. Each question gets a fresh `FileSystemSync`, so the test does not depend on whether the type is read in the constructor or later.

`makeDirectory` has a test that creates `one/two/three/` with its missing parents, but only under the FAT and exFAT rows. On other file systems the header promises the behaviour of `QDir::mkpath()`, and the code for that is probably a separate branch. I therefore repeat the case on a plain tmpfs drive. The expected tree is `one/`, `one/two/` and `one/two/three/`, and asking again for `one/two` must succeed and leave that tree unchanged.

A failing `makeDirectory` needs more than the lost-medium case. A path below a regular file, `file/directory`, can never be created, whatever the file system. The new test asks for it first without and then with an `OtherFileSystem`, and each time compares the tree with the single line `file: old`. On FAT and exFAT the header says that a directory is first made under a hidden name, and the tree comparison would also reveal such a name if it were left behind. I do not ask for `file` itself as a directory, because the header does not say clearly enough what happens to a name that is already taken by a file.

The existing lost-medium test fixes the type with `OtherFileSystem fat(MSDOS_SUPER_MAGIC)`, so it runs once, for FAT. The header makes the same promise for exFAT: when the result is false, neither the hidden name nor the final one is there. With `addFatAndExfat` supplying the rows, the same body runs once with `MSDOS_SUPER_MAGIC` and once with `EXFAT_SUPER_MAGIC`. Both of its checks stay as they are, and only its comment needs to mention exFAT.

I considered comparing the whole tree in the lost-medium test as well, and I decided against it. Once the ext4 image has lost its medium, a directory listing may depend on blocks that the cache no longer regards as valid. The result could then vary with the kernel rather than with `makeDirectory`. The case below a file already covers leftovers on a drive that can still be read reliably.

Replacing a file on FAT and exFAT is tested only where the new contents fit. The header says that `commitFlushed` does additional syncing there, so the order of its steps matters more than elsewhere. The new case fills a tmpfs drive of 65,536 bytes until 4096 are left, and then tries to replace `old` with 9000 bytes. `replace` must return false and the tree must equal the one taken before, so the old file still stands and no temporary file remains. I fill the drive before the `OtherFileSystem` exists, so that only the replacement runs under the other type.

The descriptor check covers syncing, replacing and syncing a rename, but not `makeDirectory` or `leadsAstray`. Both probably open directories, so I include them in that test and adjust its comment. A second test then repeats the count under FAT and exFAT, where more syncing happens. It writes `file` first, because the header says that exFAT syncs the name only when another file is replaced. A leaked descriptor would matter in practice, because it can keep a drive from being unmounted.

An alternative would be to put all the paths and types into one large table. I prefer separate tests, because their names say which promise is broken and each fixture stays short. The existing row helper already supplies FAT and exFAT, so no new helper is needed, and `Drive` offers everything else: `link`, `makeDirectory`, `fill` and `tree`.

Finally, the comment at the top of the file needs to mention `leadsAstray`. It also says that most tests go through `replace`, which becomes even less accurate with these cases, so I limit that sentence to the tests of a whole replacement. The program itself does not change. Every new expectation follows from the header or from a check that already exists, so a failure would point to a broken promise rather than to a new requirement.

@@ -1,10 +1,10 @@
 /*
  * Tests the durable-writing helpers: commitFlushed for QSaveFile commits, writeBackChunk during a
- * write, FileSystemSync for syncing a drive or a renamed entry, and makeDirectory. The drives used
- * are small tmpfs mounts filled to leave a given room, ext4 images whose medium can be lost or be
- * shorter than the file system, and FAT and exFAT selected through OtherFileSystem. Most tests go
- * through replace, which stops at the first failing step. On every failure the drive tree must be
- * exactly what it was before.
+ * write, FileSystemSync for syncing a drive or a renamed entry, makeDirectory, and leadsAstray for
+ * paths that leave their drive. The drives used are small tmpfs mounts filled to leave a given
+ * room, ext4 images whose medium can be lost or be shorter than the file system, and FAT and exFAT
+ * selected through OtherFileSystem. Tests of a whole replacement go through replace, which stops
+ * at the first failing step. On every failure the drive tree must be exactly what it was before.
  */
 #include "deployment/DurableWriting.h"
 #include "tests/support/Drive.h"
@@ -18,6 +18,7 @@
 
 using Tessarine::Deployment::commitFlushed;
 using Tessarine::Deployment::FileSystemSync;
+using Tessarine::Deployment::leadsAstray;
 using Tessarine::Deployment::makeDirectory;
 using Tessarine::Deployment::writeBackChunk;
 using TestSupport::Drive;
@@ -269,6 +270,18 @@
         QVERIFY(FileSystemSync(second.path()).fileSystem() != fileSystem);
     }
 
+    void onFatNamesAreWrittenFirst_data() { addFatAndExfat(); }
+
+    void onFatNamesAreWrittenFirst()
+    {
+        QFETCH(long, type);
+        const Drive drive = Drive::tmpfs(mebibyte);
+        // The same drive gives both answers, so only the type of its file system decides.
+        QVERIFY(!FileSystemSync(drive.path()).writesNamesFirst());
+        const OtherFileSystem fat(type);
+        QVERIFY(FileSystemSync(drive.path()).writesNamesFirst());
+    }
+
     void onFatAFileIsReplacedAndSyncedUnderItsName_data() { addFatAndExfat(); }
 
     void onFatAFileIsReplacedAndSyncedUnderItsName()
@@ -280,6 +293,30 @@
         drive.write("file", "old");
         QVERIFY(replace(drive.path("file"), "new"));
         QCOMPARE(drive.tree(), QStringList{"file: new"});
+    }
+
+    void onFatBytesThatDoNotFitLeaveTheOldFile_data() { addFatAndExfat(); }
+
+    void onFatBytesThatDoNotFitLeaveTheOldFile()
+    {
+        QFETCH(long, type);
+        const Drive drive = Drive::tmpfs(65'536);
+        drive.write("file", "old");
+        drive.fill(4096);
+        const QStringList before = drive.tree();
+        const OtherFileSystem fat(type);
+        QVERIFY(!replace(drive.path("file"), QByteArray(9000, 'n')));
+        QCOMPARE(drive.tree(), before);
+    }
+
+    void aDirectoryIsMadeWithThoseAboveIt()
+    {
+        const Drive drive = Drive::tmpfs(mebibyte);
+        const QStringList made{"one/", "one/two/", "one/two/three/"};
+        QVERIFY(makeDirectory(drive.path("one/two/three/")));
+        QCOMPARE(drive.tree(), made);
+        QVERIFY(makeDirectory(drive.path("one/two")));
+        QCOMPARE(drive.tree(), made);
     }
 
     void onFatADirectoryIsMadeWithThoseAboveIt_data() { addFatAndExfat(); }
@@ -298,14 +335,80 @@
         QCOMPARE(drive.tree(), made);
     }
 
+    void aDirectoryBelowAFileIsNotMade_data() { addFatAndExfat(); }
+
+    void aDirectoryBelowAFileIsNotMade()
+    {
+        QFETCH(long, type);
+        const Drive drive;
+        drive.write("file", "old");
+        const QStringList before{"file: old"};
+        QVERIFY(!makeDirectory(drive.path("file/directory")));
+        QCOMPARE(drive.tree(), before);
+        // On FAT and exFAT no directory under a hidden name may be left either.
+        const OtherFileSystem fat(type);
+        QVERIFY(!makeDirectory(drive.path("file/directory")));
+        QCOMPARE(drive.tree(), before);
+    }
+
+    void onFatADirectoryThatTheMediumDoesNotTakeIsNotThere_data() { addFatAndExfat(); }
+
     void onFatADirectoryThatTheMediumDoesNotTakeIsNotThere()
     {
-        const OtherFileSystem fat(MSDOS_SUPER_MAGIC);
+        QFETCH(long, type);
+        const OtherFileSystem fat(type);
         const Drive drive = Drive::ext4(8 * mebibyte);
         drive.loseMedium();
-        // On a lost medium under FAT, a failed directory creation must leave no directory behind.
+        // On a lost medium under FAT or exFAT, a failed directory creation must leave no directory
+        // behind.
         QVERIFY(!makeDirectory(drive.path("directory")));
         QVERIFY(!QFileInfo::exists(drive.path("directory")));
+    }
+
+    void whatTheDriveItselfHoldsDoesNotLeadAstray_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a directory") << "directory";
+        QTest::newRow("a file") << "file";
+        QTest::newRow("a link to a directory") << "link";
+        QTest::newRow("nothing") << "absent";
+    }
+
+    void whatTheDriveItselfHoldsDoesNotLeadAstray()
+    {
+        QFETCH(QString, name);
+        const Drive drive = Drive::tmpfs(mebibyte);
+        drive.makeDirectory("directory");
+        drive.write("file", "x");
+        // The target is relative, so the link stays on the drive.
+        drive.link("link", "directory");
+        QVERIFY(!leadsAstray(drive.path(name)));
+    }
+
+    void aLinkToNoDirectoryLeadsAstray_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a file") << "file";
+        QTest::newRow("nothing") << "absent";
+    }
+
+    void aLinkToNoDirectoryLeadsAstray()
+    {
+        QFETCH(QString, target);
+        const Drive drive = Drive::tmpfs(mebibyte);
+        drive.write("file", "x");
+        drive.link("link", target);
+        QVERIFY(leadsAstray(drive.path("link")));
+    }
+
+    void aDirectoryOfAnotherFileSystemLeadsAstray()
+    {
+        const Drive drive = Drive::tmpfs(mebibyte);
+        const Drive other = Drive::tmpfs(mebibyte);
+        drive.link("link", other.makeDirectory("directory"));
+        QVERIFY(leadsAstray(drive.path("link")));
+        // The drive's root is itself mounted on a directory of another file system.
+        QVERIFY(leadsAstray(drive.path()));
     }
 
     void noDescriptorStaysOpen()
@@ -315,7 +418,24 @@
         QVERIFY(FileSystemSync(drive.path()).sync());
         QVERIFY(replace(drive.path("file"), "new"));
         QVERIFY(FileSystemSync(drive.path()).syncRenamed("file"));
-        // Syncing, replacing and syncing a rename must each close every descriptor they open.
+        QVERIFY(makeDirectory(drive.path("directory")));
+        QVERIFY(!leadsAstray(drive.path("directory")));
+        // Each of these calls must close every descriptor it opens.
+        QCOMPARE(openDescriptors(), before);
+    }
+
+    void onFatNoDescriptorStaysOpen_data() { addFatAndExfat(); }
+
+    void onFatNoDescriptorStaysOpen()
+    {
+        QFETCH(long, type);
+        const OtherFileSystem fat(type);
+        const Drive drive;
+        // exFAT syncs the file under its name only when it takes another file's place.
+        drive.write("file", "old");
+        const qsizetype before = openDescriptors();
+        QVERIFY(replace(drive.path("file"), "new"));
+        QVERIFY(makeDirectory(drive.path("one/two")));
         QCOMPARE(openDescriptors(), before);
     }
 };
